A highlighting theme may write a colour as the CSS function `rgb(255, 0, 0)` or `rgb(100%, 0%, 0%)`. The HTML stylesheet copies that text through, so the colour shows there, but the LaTeX preamble silently drops it: the token macros lose their text and background colours, and the shaded background disappears. The LaTeX definitions should honour this notation as they honour `#rrggbb`, with three whole numbers from 0 to 255 or three whole percentages, separated by commas or by spaces. One theme then looks the same in both outputs. Malformed values should still give no colour, and `parse_hex_color` must keep accepting only `#rrggbb`.

The theme keeps each colour as the text its author wrote, and the theme's own header says that nothing validates it. The two renderers treat that text very differently. The CSS side passes `*style->text_color` straight into a `color:` declaration, so any notation a browser understands works there. The LaTeX side has to turn the text into numbers first, and its only reader is `parse_hex_color`.

`parse_hex_color` returns `std::nullopt` for any text that is not exactly seven characters long or does not begin with `#`. The text `rgb(255, 0, 0)` has fourteen characters and begins with `r`, so it fails this test at once. In `latex_macro_body` the failed parse means that the `\colorbox` or `\textcolor` wrap is skipped, and in `render_highlight_latex_macros` it means that `shade` is empty. No message is produced at any of these points, so a theme author sees a coloured web page and an uncoloured PDF with no hint as to why.

Take a bold style whose text colour is `rgb(255, 0, 0)`. Today the colour does not parse, so the macro body is only `\textbf{#1}`. The same style written with `#ff0000` gives `\textcolor[rgb]{1.00,0.00,0.00}{\textbf{#1}}`, as the comment above `latex_macro_body` says. After the change both spellings yield the same `RgbColor` of 255, 0 and 0, and therefore the same macro body.

The most obvious place for this is `parse_hex_color` itself, but I do not want to widen it. Its name promises hexadecimal, its declaration says that it gives nothing for any text other than `#rrggbb`, and the tests call it directly with a table of texts. Accepting a function notation there would change a public contract for the sake of an internal need. I leave its code alone and add a short comment that points to the wider reader.

Instead I add a private `parse_theme_color` that tries `parse_hex_color` first and then a new `parse_rgb_function`. The three places where the LaTeX side reads a colour call it: the token background, the token text colour and the theme background used for shading. Because the hexadecimal reader runs first, a colour that parses today gives exactly the same bytes as before. Only texts that currently yield nothing can get a different result.

Another option is to normalise colours when a theme is decoded, so that every renderer sees `#rrggbb`. That would alter the text that the CSS side writes out, and it would miss themes that are built in code instead of decoded from JSON. The need arises only where LaTeX wants numbers, so the conversion belongs there.

CSS has two ways to separate the three values, `rgb(255, 0, 0)` and `rgb(255 0 0)`, and I accept both. It does not allow them to be mixed, so `rgb(255, 0 0)` is not a colour in a browser. `parse_rgb_function` therefore records whether a comma follows the first value and requires the same choice after the second. Spaces around the values are skipped, so `rgb( 255 , 0 , 0 )` reads the same as `rgb(255,0,0)`.

The values may also be percentages. A percentage is scaled to a byte with `(number * 255 + 50) / 100`, where the 50 makes the truncating division round to the nearest byte. So `0%` gives 0, `20%` gives 51 and `100%` gives 255. For a theme background of `rgb(50% 50% 50%)`, `shade` is empty today. With the new reader each value becomes 12800 / 100 = 128, so the `RGB` colour definition receives 128 three times.

I require the three values to be of one kind, either all numbers or all percentages. The comma form in CSS forbids mixing them, and support for mixing in the space form is more recent. A text such as `rgb(100%, 0, 0)` therefore still gives no colour, which matches what a browser does with that declaration. Applying one rule to both separators also keeps the reader easy to describe.

Range errors need a decision too. CSS clamps a number above 255, whereas I reject it, along with a percentage above 100. The surrounding code already treats an unreadable colour as no colour, and an out-of-range value is more likely a slip than an intention. `std::from_chars` into an `unsigned` helps here: it accepts no minus sign, so `-5` fails, and it reports an error when the digits do not fit the type. A fraction such as `1.5` also fails, because the reader stops at the point and finds neither a separator nor another value there.

The end of the text matters as much as the beginning. After the third value the reader skips spaces and then requires that exactly `)` is left. This rejects a missing parenthesis, a fourth value and any trailing text. The function name is accepted as `rgb(` or `RGB(`, in keeping with the hexadecimal form, whose digits may be in either case.

What happens to colours that remain unreadable does not change. A token background that gives nothing is dropped and the other wraps still apply. A token text colour that is set but unreadable does not fall back to the theme's text colour, because the choice between the two is made before either is parsed. Named colours such as `red` stay in this group. They would need a table of names, which is a separate matter from reading numbers.

The CSS output needs no new behaviour, since it already writes the author's text. I only add a comment beside the token declarations saying that colours go out as written, because this is the reason the LaTeX reader has to understand more than one notation. Callers such as the standalone document builder use the renderers' results as plain text, and none of the signatures they rely on changes.

Tests should pin down the equivalence first: a theme written with `#ff0000` and the same theme written with `rgb(255, 0, 0)`, `rgb(255 0 0)` and `rgb(100%, 0%, 0%)` must give identical LaTeX macros, for the text colour, the token background and the theme background. A second group should check that `rgb(256, 0, 0)`, `rgb(255, 0 0)`, `rgb(100%, 0, 0)`, `rgb(1, 2)` and `rgb(1, 2, 3` give no colour. A last case should confirm that `parse_hex_color` still returns nothing for `rgb(255, 0, 0)`.

@@ -90,6 +90,73 @@
     append_fraction(out, c.blue);
 }
 
+// Removes the spaces at the front of `text`.
+void skip_spaces(std::string_view& text) {
+    // Without any other character the search gives npos, and the whole text is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// One of the three values of an rgb() colour, before it is scaled to a byte.
+struct RgbValue {
+    unsigned number = 0;
+    bool percent = false;
+};
+
+// Takes one value from the front of `text`: a whole number from 0 to 255, or a whole percentage
+// from 0% to 100%; nothing when the text starts with neither.
+std::optional<RgbValue> take_rgb_value(std::string_view& text) {
+    RgbValue value;
+    const char* const begin = text.data();
+    // Reading into an unsigned number rejects a minus sign.
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value.number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    if (text.starts_with('%')) {
+        value.percent = true;
+        text.remove_prefix(1);
+    }
+    if (value.number > (value.percent ? 100u : 255u)) return std::nullopt;
+    return value;
+}
+
+// A colour written as the CSS function rgb(), with commas, "rgb(255, 0, 0)", or with spaces,
+// "rgb(255 0 0)"; nothing for any other text. As in the comma form of CSS, the values are either
+// all numbers or all percentages.
+std::optional<RgbColor> parse_rgb_function(std::string_view text) {
+    if (!text.starts_with("rgb(") && !text.starts_with("RGB(")) return std::nullopt;
+    text.remove_prefix(4);
+    std::uint8_t bytes[3];
+    bool commas = false;
+    bool percent = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        skip_spaces(text);
+        if (i > 0) {
+            // The first separator decides the form, and the second must agree with it.
+            const bool comma = text.starts_with(',');
+            if (i == 1) commas = comma;
+            if (comma != commas) return std::nullopt;
+            if (comma) text.remove_prefix(1);
+            skip_spaces(text);
+        }
+        const std::optional<RgbValue> value = take_rgb_value(text);
+        if (!value) return std::nullopt;
+        if (i == 0) percent = value->percent;
+        if (value->percent != percent) return std::nullopt;
+        // Adding 50, half of the divisor, rounds to the nearest byte: 50% gives 12800 / 100 = 128.
+        bytes[i] = static_cast<std::uint8_t>(percent ? (value->number * 255 + 50) / 100 : value->number);
+    }
+    skip_spaces(text);
+    if (text != ")") return std::nullopt;
+    return RgbColor{bytes[0], bytes[1], bytes[2]};
+}
+
+// A theme's colour as LaTeX needs it, in numbers: "#rrggbb" or rgb(). Nothing for any other text,
+// even where CSS would understand it.
+std::optional<RgbColor> parse_theme_color(std::string_view text) {
+    if (const std::optional<RgbColor> hex = parse_hex_color(text)) return hex;
+    return parse_rgb_function(text);
+}
+
 // Builds the macro from the inside out: it starts with the argument "#1" and each wrap encloses
 // what is there so far, so the text colour, applied last, ends up outermost. Bold text in
 // "#ff0000" gives \textcolor[rgb]{1.00,0.00,0.00}{\textbf{#1}}. A null style can still take the
@@ -105,7 +172,7 @@
     };
     if (style && style->background_color) {
         // A background that does not parse is dropped, and the remaining wraps still apply.
-        if (const std::optional<RgbColor> bg = parse_hex_color(*style->background_color)) {
+        if (const std::optional<RgbColor> bg = parse_theme_color(*style->background_color)) {
             std::string open = "\\colorbox[rgb]{";
             append_rgb_fractions(open, *bg);
             open += '}';
@@ -118,7 +185,7 @@
     // A colour that is set but unreadable gives no colour: it does not fall back to the theme's.
     const std::optional<std::string>& colour = style && style->text_color ? style->text_color : theme.text_color;
     if (colour) {
-        if (const std::optional<RgbColor> fg = parse_hex_color(*colour)) {
+        if (const std::optional<RgbColor> fg = parse_theme_color(*colour)) {
             std::string open = "\\textcolor[rgb]{";
             append_rgb_fractions(open, *fg);
             open += '}';
@@ -208,6 +275,8 @@
             declarations += b;
             declarations += c;
         };
+        // Colours go out as the theme writes them, in any notation; the LaTeX side has to read them
+        // and knows only those of parse_theme_color.
         if (style->text_color) declare("color: ", *style->text_color, ";");
         if (style->background_color) declare("background-color: ", *style->background_color, ";");
         if (style->bold) declare("font-weight: bold;");
@@ -248,7 +317,7 @@
         out += '\n';
     }
     const std::optional<RgbColor> shade =
-        theme.background_color ? parse_hex_color(*theme.background_color) : std::nullopt;
+        theme.background_color ? parse_theme_color(*theme.background_color) : std::nullopt;
     if (shade) {
         // This colour model takes whole numbers from 0 to 255, unlike the lower-case rgb of the
         // token macros, which takes fractions: "#1e1e2e" becomes 30,30,46. The name shadecolor is
@@ -280,6 +349,7 @@
 }
 
 std::optional<RgbColor> parse_hex_color(std::string_view text) noexcept {
+    // Only the hexadecimal form is read here; parse_theme_color adds rgb() for the LaTeX output.
     // The exact length check makes the indices 1 to 6 read below valid.
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     std::uint8_t bytes[3];
